When a panel crashes or is killed, its lock file stays in the lock folder. The next panel to open the device finds that file, writes none of its own and runs without one, so other serial programs see only the number of a dead process and may take the port as free. Opening the device should replace a lock file whose process no longer exists. A file that names a running process, or holds no readable process number, must stay untouched. A panel that is closing the device should also not leave its lock file in the way of the next one.

createLockFile() opens the lock file with O_CREAT | O_EXCL and returns false on any failure. That is right when another program really holds the file, but the same EEXIST comes back when the file was left by a process that ended without reaching close(). The flock on the device vanishes with a crashed process, while the lock file is an ordinary file and stays on disk.

Device::open() only sets lockFile_ when createLockFile() succeeds. After one crash the next panel therefore opens the device normally, but has no lock file of its own, and its close() has nothing to remove. The old file survives that session too, and the following ones, until somebody deletes it. The header promises a lock file for the time the device is open, for the sake of other serial programs. A program that checks the number in the old file finds a dead process and can reasonably go ahead while the panel is using the port.

The classic format already carries what I need to tell the two cases apart, because the file starts with the owner's process id. On EEXIST I read that number and ask kill() with signal 0 whether the process exists. Only ESRCH counts as proof that it is gone. EPERM means that the process is alive and belongs to another user, so the file has to stay; treating every kill() failure as a dead owner would be wrong, since panels may be run by different users.

I considered simply overwriting the file whenever the flock on the device is held. That would be enough among panels, but the file exists for programs that may know nothing of the flock, so a live owner's file must be respected. Judging by the file's age is no better, because a session may last for days. The process id is the one direct piece of evidence.

Parsing needs some care. This code writes the id right-justified in ten columns with a line end, but some programs put their name and the user's after the number, so I take the first word only. If the file is empty, is not text or holds a number that is not positive, I leave it alone. An empty file may belong to a program that has just created it and has not written its id yet. The check for a positive number also matters for kill() itself, because 0 and negative values address process groups rather than one process.

Take a file that holds 4321 in ten columns, where process 4321 has ended. Today the exclusive open fails with EEXIST, createLockFile() returns false, and the file still says 4321 after the panel closes the device. With the new behaviour the id is read as 4321, kill() reports ESRCH, the file is unlinked and a new one is created with the panel's own id, which close() then removes. If 4321 is still running under another user, kill() fails with EPERM and the result is the same as today: the file stays, lockFile_ stays empty and the device is open all the same.

The second creation keeps O_EXCL and is tried once. If another program creates its file just after the unlink, the exclusive open fails and that program keeps it. Two panels do not race over the same device, since open() reaches this point only with the flock held. A small window remains against a foreign program that replaces the stale file between my read and my unlink. That window comes with the lock file convention, and I accept it. If the lock folder does not let this user remove the file, unlink() fails and the panel carries on without a lock file, as it does now.

The order in close() belongs to the same problem. It closes the descriptor first, which releases the flock, and unlinks the lock file afterwards. A second panel that opens the device in between finds a file with a live owner, rightly leaves it, and then loses it when the first panel unlinks it, so it runs without any. Removing the file before the descriptor is closed avoids this. For a moment the device is then open without its file, but the panel is already giving it up at that point.

A reused process id is the remaining limit. If an unrelated process now has the number 4321, the file looks held and stays, which is no worse than today. I prefer that error to deleting the file of a running program. The comment at the flock also says that a crashed panel leaves nothing behind, which holds for the lock on the device but not for the lock file, so I correct it.

A test can use a pseudo-terminal and a temporary lock path. It should pin down that a file with the id of a child that has exited and been reaped is replaced by one with the test's own id, and is gone after close(). Files with a live id, with text instead of a number and with no content should be unchanged after open and close, and the open should succeed in each case. A dead id followed by a program name should be replaced as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -136,9 +137,43 @@
 #endif
 }
 
+// The process id that a lock file names, or nothing when it holds no readable one. Some programs
+// write their name and the user's after the number, so only the first word counts.
+std::optional<pid_t> lockFileOwner(const QByteArray& name) {
+    const int file =
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[64];
+    const ssize_t n = ::read(file, text, sizeof text);
+    ::close(file);
+    if (n <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int owner = QByteArray(text, n).simplified().split(' ').first().toInt(&isNumber);
+    // Zero and negative numbers would name process groups to kill().
+    if (!isNumber || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Whether the process that wrote the lock file is gone. A file without a readable process id may
+// be one that is just being written, so it counts as held.
+bool isStaleLockFile(const QByteArray& name) {
+    const std::optional<pid_t> owner = lockFileOwner(name);
+    // Any other error, EPERM above all, means that the process exists.
+    return owner && ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Creates the lock file, in place of one that a crashed program left; false when a live program
+// holds it or the folder does not allow it.
 bool createLockFile(const QString& path) {
-    const int file = ::open(QFile::encodeName(path).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int file = ::open(name.constData(), flags, 0644);
+    // Still exclusive the second time: a program that comes in between keeps its file.
+    if (file < 0 && errno == EEXIST && isStaleLockFile(name) && ::unlink(name.constData()) == 0)
+        file = ::open(name.constData(), flags, 0644);
     if (file < 0)
         return false;
     // The classic form: the process id in ten columns and a line end.
@@ -164,7 +199,8 @@
     }
     device.handle_ = descriptor;
     // The device itself is the lock every panel takes, whoever runs it: flock is kept by the
-    // kernel with the open descriptor, so a crashed panel leaves nothing behind.
+    // kernel with the open descriptor, so a crashed panel leaves no lock on the device behind,
+    // only its lock file, which the next open replaces.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::ioctl(descriptor, TIOCEXCL) != 0) {
         *failure = Failure{Failure::Exclusive, errno == EWOULDBLOCK ? EBUSY : errno};
         device.close();
@@ -176,6 +212,7 @@
         return device;
     }
     ::tcflush(descriptor, TCIOFLUSH);
+    // The flock is held by now, so no other panel replaces a stale lock file at the same time.
     if (!lockFile.isEmpty() && createLockFile(lockFile))
         device.lockFile_ = lockFile;
     return device;
@@ -231,11 +268,13 @@
     const int descriptor = int(handle_);
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         ::ioctl(descriptor, TIOCNXCL);
-    ::close(descriptor);
-    handle_ = -1;
+    // The lock file goes while the flock is still held: the next panel to get the device would
+    // otherwise find the file of a live process, and write none of its own.
     if (!lockFile_.isEmpty())
         ::unlink(QFile::encodeName(lockFile_).constData());
     lockFile_.clear();
+    ::close(descriptor);
+    handle_ = -1;
 }
 
 } // namespace serial
